CountingPeer's thread finds out that it is being stopped only when a wait of about 50 ms runs out, so destroying an idle peer can hold up a test that long. It also wakes about twenty times a second for nothing, and a send that the kernel took only in part can go uncounted in sent() for the same time. When accepting a connection fails for good, the thread spins.

The peer should stop promptly, sleep until there is work, count bytes as they are taken and pause after a failed accept. Replies stay as they are.

The peer's thread can block in three kinds of call: the poll() on the listener in run(), the recv() calls in serve() and waitForClose(), and the send() in sendAll(). All three are bounded by kStopCheckMs, which is 50. The poll takes it as its timeout, and the accepted connection gets it as SO_SNDTIMEO and SO_RCVTIMEO through a timeval of 50000 microseconds. The destructor only sets m_stop and joins, so nothing reaches the thread until the current wait expires.

The first cost is in the destructor. Suppose a peer is idle and run() entered its poll 10 ms ago. The destructor sets m_stop, but the poll still has about 40 ms to go, and join() waits for that. A connection parked in waitForClose() behaves the same way, because its recv() has to time out first. A test program that builds a peer per case probably pays this many times over.

The second cost is accuracy while a reply is in progress. A blocking send() that finds room for only part of its data holds on until the rest fits or the timeout expires, and m_sent grows only when send() returns. Say sendAll() offers 65536 bytes and the kernel takes 40000 before the queue is full. Those 40000 bytes are already on their way to the kiosk, yet sent() does not include them for up to about 50 ms. The final count is right, but a reading taken in the middle of a reply lags.

There is a third weakness in run(). When accept4() fails, the loop simply continues. If it failed because the process has no descriptor left, Linux keeps the connection in the listener's queue, so the next poll reports POLLIN at once and accept4() fails again. The thread then spins at full speed inside the very process whose kiosk is under test.

Lowering the 50 ms would only trade a shorter stop for more wake-ups, so I want a real wake-up instead. The usual tool is an eventfd or a pipe, but that needs another descriptor in the class, and the class has a member for the listening socket and none for a second one. The listener itself can do the job. On Linux, shutdown() on a listening socket takes it out of the listening state, and poll() then reports POLLHUP for it, whether or not any events were requested.

So every wait becomes one poll() over two entries: the descriptor the thread cares about, with the events it needs, and the listener with no events at all. Asking nothing of the listener matters. A second connection waiting in its queue must not wake a thread that is busy with the first, and with an empty event mask it does not, while POLLHUP still gets through. This relies on Linux behaviour, but the code already uses accept4() and SOCK_CLOEXEC, so I am comfortable with it.

For poll() to be the only place where the thread sleeps, the sockets have to be non-blocking. The listener gets SOCK_NONBLOCK when it is created, and accept4() passes the same flag for each connection, since Linux does not hand that flag down from the listener. The two timeout options then have no purpose and go away. I prefer the flag on the socket to MSG_DONTWAIT on each call, because no later recv() or send() can forget it.

The order in the destructor is important: set m_stop first, then shut the listener down, then join, then close. Consider the thread checking m_stop just before it is set, finding no input, and reaching poll() only after the shutdown. POLLHUP is a state and not a one-time event, so that poll() returns immediately and the loop sees m_stop on its next turn. No wake-up can be lost. Closing still has to come after the join, because until then the thread polls that descriptor. A peer that never listened has m_listener below zero and skips both the shutdown and the close.

The waiting helper does not report why it woke. Each caller looks at the stop flag and tries its call again, which also covers a poll() interrupted by a signal. For input I put the whole cycle in one function, receive(), because serve() and waitForClose() repeat the same recv() and errno test today. It answers the number of bytes, or 0 when the kiosk closed, the connection failed or the peer is stopping. Both callers treat those three cases alike. As a side effect, serve() no longer searches the request again after a timeout that brought no bytes.

sendAll() must keep its look at m_stop on every turn. If the kiosk reads fast enough, send() never reports a full queue, so the thread never sleeps and the shutdown alone would not be noticed until the reply was finished. With the 65536-byte example, the new send() returns 40000 at once and m_sent is updated straight away. The next send(), for the remaining 25536 bytes, gets EAGAIN if no room has appeared, and the thread sleeps for POLLOUT.

One detail of POLLOUT deserves a thought. The kernel reports a TCP socket as writable only when a fair part of the send queue is free, while the old timeout retried every 50 ms regardless. A kiosk that reads a little and then stops may therefore leave the queue slightly less full than before. The queue's upper limit does not move, and that limit is what a test of how much the kiosk takes probably leans on.

The failed accept is handled by telling two cases apart. EAGAIN or EINTR means that nobody is waiting, and the thread sleeps for POLLIN without a limit. Any other error leads to a sleep of at most 50 ms in which only the listener's shutdown can wake it, after which accept4() is tried again. The retry period is a constant of its own, since it no longer has anything to do with stopping. If the failure comes from the shutdown itself, the poll returns at once and the loop ends.

Callers use the peer as before. The reply-limits test under the UI tests calls listenOnLoopback(150) and expects an address that is not null, and creating the socket with one more flag does not affect that. A connection still waiting in the listener's queue is now dropped at the shutdown, a moment earlier than at the close. After a stop, serve() may also count a request it had just finished reading, but nobody can properly read that counter while the peer is being destroyed.

A test should pin down the stop in each place where the thread can sleep: with no connection, with a connection that has sent no request, with a LengthThenSilence reply, and with a reply blocked on a kiosk that does not read. Destroying the peer in each case should take clearly less than 50 ms, though a loaded machine calls for a generous bound or an average over many peers. The full reply should also still arrive whole in every framing, since partial sends now occur routinely.

@@ -4,8 +4,11 @@
  * which accepts a connection, narrows the kiosk's receive buffer and hands the connection to
  * serve(); that reads the whole request before it writes the reply through sendAll(). The counters
  * are atomics, so the test's thread can read them meanwhile, and the address and port are set
- * before the thread exists. Blocking calls give up about every 50 ms to look at m_stop, which lets
- * the destructor end the thread.
+ * before the thread exists.
+ *
+ * The sockets are non-blocking, and the thread sleeps in poll() only. Each of those polls watches
+ * the listener beside the descriptor it waits for: the destructor sets m_stop and shuts the
+ * listener down, which wakes the thread wherever it sleeps.
  */
 #include "countingpeer.h"
 
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -28,18 +33,54 @@
 constexpr int kSendBufferBytes = 64 * 1024;
 constexpr int kReceiveBufferBytes = 64 * 1024;
 constexpr qint64 kChunkBytes = 64 * 1024;
-// How often a blocked send or wait looks whether the peer is being stopped.
-constexpr int kStopCheckMs = 50;
+// The pause after a connection could not be accepted, before it is tried again.
+constexpr int kAcceptRetryMs = 50;
+
+// Whether a call on a non-blocking socket failed only for now and is to be tried again.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sleeps until `fd` has one of `events` or has failed, until the listener is shut down, or until
+// the time is up (never, when it is negative). No events are asked of the listener, so a connection
+// waiting in its queue wakes nobody, but poll() reports its shutdown (POLLHUP) all the same, also
+// when that came before the call. Why it woke is not told: the callers look at the stop flag and
+// try their call again, which covers a poll() cut short by a signal too.
+void sleepUntilReady(int fd, short events, int listener, int timeoutMs = -1)
+{
+    pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
+    ::poll(watched, 2, timeoutMs);
+}
+
+// Takes the input that has come and sleeps while there is none. Answers the number of bytes put in
+// `buffer`, or 0 when the kiosk closed, the connection failed or the peer is being stopped: in each
+// of these cases the caller is done with the connection.
+ssize_t receive(int connection, char *buffer, std::size_t size, int listener, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const ssize_t n = ::recv(connection, buffer, size, 0);
+        if (n >= 0)
+            return n;
+        if (!isTemporary(errno))
+            return 0;
+        sleepUntilReady(connection, POLLIN, listener);
+    }
+    return 0;
+}
 
 } // namespace
 
 CountingPeer::CountingPeer(Framing framing, Body body) : m_framing(framing), m_body(std::move(body)) { }
 
-// The thread is joined before the listener is closed, because run() polls that descriptor until it
-// sees m_stop. A peer that never listened has no thread to join and no descriptor to close.
+// m_stop is set before the listener is shut down, so the thread that this wakes finds it set. The
+// thread is joined before the listener is closed, because it polls that descriptor until it ends.
+// A peer that never listened has no thread to join and no descriptor to shut down or close.
 CountingPeer::~CountingPeer()
 {
     m_stop = true;
+    if (m_listener >= 0)
+        ::shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
     if (m_listener >= 0)
@@ -53,7 +94,8 @@
     return bindLoopbackHost(first, [this](const QHostAddress &address) {
         if (!address.isLoopback())
             return false;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that run() never sleeps in accept4().
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         // Accepted sockets take the listener's send buffer, set before the connection is made.
@@ -112,12 +154,18 @@
 void CountingPeer::run()
 {
     while (!m_stop) {
-        pollfd listener{m_listener, POLLIN, 0};
-        if (::poll(&listener, 1, kStopCheckMs) <= 0)
+        // The connection does not take SOCK_NONBLOCK over from the listener: it is asked for here.
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            // Usually nobody is waiting. After any other failure, such as no descriptor being left,
+            // the connection can still be in the queue: POLLIN would report it at once, over and
+            // over, so the thread pauses instead.
+            if (isTemporary(errno))
+                sleepUntilReady(m_listener, POLLIN, m_listener);
+            else
+                sleepUntilReady(m_listener, 0, m_listener, kAcceptRetryMs);
             continue;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
+        }
         // Raised before serve() counts the request, so connectionsOver() cannot see the first
         // request as counted and its connection as already over.
         m_serving = true;
@@ -126,9 +174,6 @@
         ::getsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length);
         m_sendBuffer = sendBuffer;
         m_kioskReceiveBuffer = narrowKioskEnd(connection);
-        const timeval wait{0, kStopCheckMs * 1000};
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         serve(connection);
         ::close(connection);
         m_serving = false;
@@ -140,13 +185,12 @@
     // The request: its head, then as many bytes of body as it announces.
     QByteArray request;
     qint64 whole = -1;
-    while (!m_stop && (whole < 0 || request.size() < whole)) {
+    while (whole < 0 || request.size() < whole) {
         char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        const ssize_t n = receive(connection, buffer, sizeof buffer, m_listener, m_stop);
+        if (n == 0)
             return;
-        if (n > 0)
-            request.append(buffer, qsizetype(n));
+        request.append(buffer, qsizetype(n));
         const qsizetype headEnd = request.indexOf("\r\n\r\n");
         if (whole < 0 && headEnd >= 0) {
             qint64 length = 0;
@@ -160,8 +204,6 @@
             whole = headEnd + 4 + length;
         }
     }
-    if (m_stop)
-        return;
     ++m_requests;
 
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_body.contentType + "\r\nConnection: close\r\n";
@@ -205,6 +247,10 @@
     waitForClose(connection);
 }
 
+// Answers true once the kernel has taken all of `data`, and false when the kiosk closed the
+// connection or the peer is being stopped. m_stop is looked at before each send, because a kiosk
+// that reads fast enough never lets the thread sleep. What a send took is counted at once, also
+// when it was only a part.
 bool CountingPeer::sendAll(int connection, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -214,9 +260,11 @@
         // that would end the test process.
         const ssize_t n = ::send(connection, data, std::size_t(size), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return false; // the kiosk closed the connection
+            if (!isTemporary(errno))
+                return false; // the kiosk closed the connection
+            // The send queue is full: sleep until the kiosk has made room in it.
+            sleepUntilReady(connection, POLLOUT, m_listener);
+            continue;
         }
         m_sent += n;
         data += n;
@@ -225,14 +273,10 @@
     return true;
 }
 
-// Reads and drops input until the kiosk closes or the connection fails, which keeps m_serving set
-// for as long as the kiosk holds on.
+// Reads and drops input until the kiosk closes, the connection fails or the peer is being stopped,
+// which keeps m_serving set for as long as the kiosk holds on.
 void CountingPeer::waitForClose(int connection)
 {
-    while (!m_stop) {
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return;
-    }
-}
+    char buffer[4096];
+    while (receive(connection, buffer, sizeof buffer, m_listener, m_stop) > 0) { }
+}
